Looking up one value in a launch link costs more than it should. FindLaunchPair and the server choice in Load both have the whole link split into a vector of copied keys and values, although one needs a single position and the other a single value. FindLaunchPair also splits the rest of the link after the matching pair. Make both lookups work without copying the pairs, and let FindLaunchPair stop at its first match. Results must stay the same: the positions, -1 for no match, the last Nationality winning in the server choice, and what SplitLaunchPairs returns.

SplitLaunchPairs finds the first slash or backslash, works out where the pairs begin, and walks the link from one '&' to the next. For each piece it first copies the text into a std::string named pair, and then, when the piece has an '=', makes two further strings for the key and the value before it pushes a LaunchPair into the vector. That is the right result for a caller that wants to keep the pairs. FindLaunchPair and the Nationality loop in Load do not keep them: they iterate over the temporary vector once and then discard it.

The waste is therefore copies and vector growth, plus work after the answer is known. FindLaunchPair returns on the first match, but by then SplitLaunchPairs has already processed the whole link. Short keys and values probably fit in the small-string buffer, so the heap cost comes mainly from the vector and from long values. The gain per call is modest, but these lookups are the repeated work done on a link, and none of the copies serves them.

I want one walker over the link that hands out each pair as a position and two std::string_view values, and that stops when its visitor returns false. SplitLaunchPairs then becomes a visitor that copies each pair into the vector, FindLaunchPair one that stops at a match, and the server choice one that remembers the latest Nationality value. Making the walker a template on the visitor lets the lambdas be called directly, without the indirection that std::function would add.

The other obvious route is to search the link directly for the text key=value in FindLaunchPair. That is shorter but wrong: it would accept "Nationality=2" inside "Nationality=25" or inside "XNationality=2", and it would need the start rule a second time. Changing LaunchPair to hold views is not an option either, because SplitLaunchPairs is public and its callers may keep the pairs after the link is gone. Keeping the splitting rules in one place matters, because the server choice and FindLaunchPair have to agree on what counts as a pair.

Take "app://Token=abc&Nationality=2". The first slash is at index 4, so the pairs start at 6, and the second pair starts at 16. Today FindLaunchPair for "Nationality" and "2" builds two LaunchPair objects and returns 16; with views it compares the same two pairs in place and also returns 16. For "app://Nationality=2&Nationality=3", a search for the value "2" builds both pairs today before it returns 6. Afterwards it returns 6 without looking at the second pair, while the server choice still reads to the end and takes "3".

The server choice must not stop early, since the last Nationality wins there, so its visitor always returns true. The nationality variable can itself become a view, because it points into launchString, which is a const reference parameter that stays alive and unmodified for the whole of Load. The check for an empty value and the comparison with the string from Attr both work on a std::string_view as they stand.

The remaining edge cases depend on the walking rules, which I keep as they are. A link without a separator gives no pairs, a lone backslash skips one character where a slash skips two, a piece without '=' is left out, and a value keeps everything after its first '='. A trailing '&' still ends the loop, because start then equals the size of the link. Views taken from a std::string carry its length, so an embedded NUL does not shorten them. The file's opening comment names SplitLaunchPairs as the shared splitter, so it has to name the walker instead.

A test should pin the results rather than the allocations. For the repeated Nationality link I would expect 6 for the value "2", 20 for "3" and -1 for "4", and two pairs from SplitLaunchPairs with those same positions. A configuration with servers for nationalities 2 and 3 should pick the one for 3 with that link. A search for "2" in a link that holds only "Nationality=25" should give -1, which guards against a later shortcut through plain text search.

@@ -3,7 +3,7 @@
  * Server element: the one matching the launch link's Nationality pair, else the one marked
  * default, else the first. From that element it derives the transfer, upload, submission and
  * tooth-gap endpoints and the time limits. Launch links are split into key=value pairs by
- * SplitLaunchPairs, which both the server choice and FindLaunchPair use. Any failure leaves the
+ * VisitLaunchPairs for both public functions and the server choice. Any failure leaves the
  * parser invalid with a logged error text, and the endpoints and time limits are stored only when
  * every part parsed. One process-wide instance is created lazily under a mutex, and
  * ResetServerConfig can replace it.
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -20,37 +21,56 @@
 
 namespace fs = std::filesystem;
 
-std::vector<LaunchPair> SplitLaunchPairs(const std::string& launch)
-{
-    std::vector<LaunchPair> pairs;
+namespace {
+
+// Calls visit(pos, key, value) for the pairs of a launch link, in order, until it returns false.
+// The key and the value are views into the link, so nothing is copied.
+template <typename Visit>
+void VisitLaunchPairs(std::string_view launch, Visit visit)
+{
     // The first slash or backslash marks where the pairs begin; a link with neither yields no
     // pairs.
     const std::size_t sep = launch.find_first_of("/\\");
-    if (sep == std::string::npos) return pairs;
+    if (sep == std::string_view::npos) return;
     // The parser doubles every backslash and turns slashes into backslashes,
     // then starts two characters after the first backslash: after "//" of
     // "scheme://", or right after a lone "\".
     std::size_t start = sep + (launch[sep] == '\\' ? 1 : 2);
     while (start < launch.size()) {
         std::size_t end = launch.find('&', start);
-        if (end == std::string::npos) end = launch.size();
-        const std::string pair = launch.substr(start, end - start);
+        if (end == std::string_view::npos) end = launch.size();
+        const std::string_view pair = launch.substr(start, end - start);
         const std::size_t eq = pair.find('=');
         // pos is where the pair begins, not its value; the value keeps everything after the first
         // '=', so "k=a=b" gives value "a=b".
-        if (eq != std::string::npos) pairs.push_back({start, pair.substr(0, eq), pair.substr(eq + 1)});
+        if (eq != std::string_view::npos && !visit(start, pair.substr(0, eq), pair.substr(eq + 1))) return;
         // A trailing '&' makes start equal the size, so the loop ends without an empty pair.
         start = end + 1;
     }
+}
+
+}  // namespace
+
+std::vector<LaunchPair> SplitLaunchPairs(const std::string& launch)
+{
+    std::vector<LaunchPair> pairs;
+    VisitLaunchPairs(launch, [&](std::size_t pos, std::string_view key, std::string_view value) {
+        pairs.push_back({pos, std::string(key), std::string(value)});
+        return true;
+    });
     return pairs;
 }
 
 int FindLaunchPair(const std::string& launch, const std::string& key, const std::string& value)
 {
-    // The first matching pair is returned; later duplicates are ignored.
-    for (const LaunchPair& p : SplitLaunchPairs(launch))
-        if (p.key == key && p.value == value) return int(p.pos);
-    return -1;
+    int found = -1;
+    // The visit ends at the first matching pair; later duplicates are ignored.
+    VisitLaunchPairs(launch, [&](std::size_t pos, std::string_view k, std::string_view v) {
+        if (k != key || v != value) return true;
+        found = int(pos);
+        return false;
+    });
+    return found;
 }
 
 namespace {
@@ -227,10 +247,13 @@
     }
 
     // The launch link only chooses among the servers listed here.
-    std::string nationality;
-    // When the link repeats Nationality, its last value wins.
-    for (const LaunchPair& p : SplitLaunchPairs(launchString))
-        if (p.key == "Nationality") nationality = p.value;
+    // The view points into launchString, which outlives it.
+    std::string_view nationality;
+    // When the link repeats Nationality, its last value wins, so every pair is visited.
+    VisitLaunchPairs(launchString, [&](std::size_t, std::string_view key, std::string_view value) {
+        if (key == "Nationality") nationality = value;
+        return true;
+    });
     const tinyxml2::XMLElement* first = nullptr;
     const tinyxml2::XMLElement* marked = nullptr;
     const tinyxml2::XMLElement* chosen = nullptr;
